The batch calibration tests take their expected picture for a dark or for 16 bits from the same conversion that the converter runs, so a wrong dark subtraction or a wrong 16-bit channel would appear on both sides and pass. Expected pictures should rest on arithmetic done in the test and on the plain 8-bit path, and the in-memory conversion should be held to them too. Please also cover a dark at full scale, a zero dark at 16 bits, and a dark with 16 bits, no gain file and a failing frame on two jobs. The tests should also show that dark, depth and gains each change the picture.

The weakness is in `expected_png`. For an 8-bit picture without a dark it renders with `render_rgb_rows` and encodes the rows, which is a route separate from the streaming one. As soon as a dark or 16 bits is involved, it falls through to `convert_in_memory` with `conversion_options`, and whatever that returns becomes the expectation.

`convert_in_memory` is a thin wrapper over `convert_frame`, and the converter's batch runs that same conversion. The dark and 16-bit cases therefore compare the program with its own code called in another way. They do show that the command line passes its options on, but a fault in the subtraction or in the 16-bit quantisation would sit on both sides and cancel out.

The dark is the easier half. Its formula is max(0, raw - dark) at every site, and a plain loop in the test can compute it without calling `subtract_dark`. If the loop runs first and the result goes into `render_rgb_rows`, the 8-bit picture with a dark comes from the plain path, just as the picture without one does today.

Two sites show what the loop must do. A raw byte of 200 over a hot site of 156 leaves 44, and a raw byte of 4 over an ordinary dark value of 6 leaves 0. If the conversion wrapped around instead, the second site would hold 254. Under the present lines that 254 would be in the expected picture as well, and the case would pass. Under the new lines the expectation holds 0 and the case fails.

Sixteen bits is harder, because `render_rgb_rows` produces only 8-bit rows and there is no plain 16-bit counterpart to call. I do not want to copy the demosaic into a test. `conversion_input` can name its own `rows`, though, so the test can take the 16-bit rows from `convert_frame`, check every channel of them, and only then encode them as the expectation.

The check needs the demosaiced value of each channel, and `render_rgb_rows` with unity gains supplies it: a gain of 32768 leaves a value as it is, limited to 255. Below 255 the value is known exactly, so the 16-bit channel must equal value * 8388608 / gain, truncated and limited to 65535. With a value of 100 and a gain of 24576 that is 34133, stored as the bytes 133 and 85. With a value of 200 and the same gain the quotient passes the limit, so the channel must be 65535.

At a level of 255 the true value may be higher, because interpolation can probably overshoot the 8-bit range. Demanding equality there would be wrong. The formula still gives a lower bound, since a larger value cannot give a smaller channel, so the check asks for at least that much. I count the channels that miss and compare the count with 0 once, because an expectation for each channel would flood the output when something breaks.

I considered letting these expectations replace the `convert_in_memory` call altogether. That would drop something the tests hold today, namely that the in-memory route with a dark gives the same file as the program. So the call stays, now for every expected picture, and its bytes must equal the independently built ones. The comparison is a plain `==` inside `EXPECT_TRUE`, so that a mismatch names the frame instead of printing the first bytes of two PNGs.

The conversion that supplies the 16-bit rows receives the frame with the dark already taken off by the loop, and no dark option. The `convert_in_memory` call receives the raw frame and the dark itself. The two agree only if the conversion's subtraction matches the loop, so the dark is tested at 16 bits as well as at 8.

The expected picture also has to say which dark it means. Today `picture::dark` is a bool, which can only mean the one noisy dark. A file name, looked up in one map of darks, lets a case use any of them, and the test can write the files in that map to the scratch directory from the same bytes. The cases that hold `{true}` become `{"dark.raw"}`, and the comment above the table follows.

The first new case uses a dark of 255 everywhere. No site can exceed it, so every difference is 0 and saturation is exercised at all sites below 255, where the noisy dark reaches it only at the darker ones. The second is the zero dark at 16 bits, which expects the picture without any dark, as the existing 8-bit case does. The third combines the noisy dark, 16 bits, two jobs, a missing gain file and a short frame between two good ones. Its console text puts together lines that the table already expects for those conditions separately.

More elaborate expectations can still prove nothing if the inputs do not tell the options apart. For each frame I therefore build the eight pictures from with and without the dark, 8 and 16 bits, and sample or unity gains, and require eight different files. If the frames or the dark were ever changed so that an option had no effect, this would fail, while the command-line cases could keep passing.

A second small test covers the two extreme darks at both depths. Rows with the zero dark must equal rows without one, and rows with the full dark must be zero throughout. The second part relies on the demosaic giving zeros for an all-zero mosaic, which any interpolation from neighbouring sites should do. It also guards the loop in the test itself, which would otherwise be checked only against the conversion.

The remaining adjustments keep the comments honest. The one on the fixed seed says that the dark is made again for each expected picture, which stops being true once the map keeps it. The one on the gain file names `expected_png` as the place that takes spans of it, and that moves into a helper. The existing command lines, console texts and exit statuses in the table stay as they are.

@@ -3,8 +3,14 @@
 // path makes of its frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,8 +33,7 @@
 
 // A sensor's dark: an offset of 6 with some noise, and a few hot sites 150 up.
 std::vector<std::uint8_t> dark_frame() {
-    // The seed is fixed because this function runs once for the file on disk and again for each
-    // expected picture, and both must hold the same dark.
+    // The seed is fixed so that every call gives the same dark.
     std::vector<std::uint8_t> dark = test::random_frame(77);
     for (std::size_t i = 0; i < dark.size(); ++i) {
         // Ordinary sites get 5, 6 or 7 (a random 200 leaves remainder 2 and becomes 7); sites 0,
@@ -36,6 +41,17 @@
         dark[i] = static_cast<std::uint8_t>(i % 997 == 0 ? 156 : 5 + dark[i] % 3);
     }
     return dark;
+}
+
+// The darks of the right length by file name: the test writes them all, and an expected picture
+// names the one taken from it.
+const std::map<std::string, std::vector<std::uint8_t>>& darks() {
+    static const std::map<std::string, std::vector<std::uint8_t>> kept = {
+        {"dark.raw", dark_frame()},
+        {"zero.raw", std::vector<std::uint8_t>(raw_frame_bytes, 0)},
+        {"bright.raw", std::vector<std::uint8_t>(raw_frame_bytes, 255)},
+    };
+    return kept;
 }
 
 // Makes each frame once and keeps it by name, so the file written for the run and the expected
@@ -54,46 +70,83 @@
     return frame;
 }
 
-// Built once and kept for the whole run, so the spans that expected_png takes of it stay valid.
+// Built once and kept for the whole run, so the spans taken of it stay valid.
 const std::vector<std::uint8_t>& sample_gain_file() {
     static const std::vector<std::uint8_t> bytes = chart::flat_field_for();
     return bytes;
 }
 
-// What a frame's picture must be: the in-memory conversion's, which the unit tests hold to the
-// plain path and the formula; for 8 bits without a dark, today's single run's.
+// What a frame's picture must be: at 8 bits the plain path's, of the frame less its dark; at 16
+// bits the rows of the conversion once they have passed the formula.
 struct picture {
-    bool dark = false;
+    std::string dark = {};  // the name in darks() of the dark taken off, "" for none
     sample_depth depth = sample_depth::eight;
     bool gains = true;  // the sample gains beside the program, or none
 };
 
-// Builds the picture without the command line, by one of two routes. The zero-dark case asks for a
-// picture with no dark, although its run is given one: that is how it shows that subtracting zeros
-// changes nothing.
+std::optional<std::span<const std::uint8_t>> gain_bytes_of(const picture& p) {
+    if (!p.gains) return std::nullopt;
+    return std::span<const std::uint8_t>{sample_gain_file()};
+}
+
+flat_field decoded_gains(const picture& p) {
+    if (!p.gains) return unity_flat_field();
+    return decode_flat_field(std::span<const std::uint8_t, flat_field_bytes>{
+        sample_gain_file().data(), flat_field_bytes});
+}
+
+// max(0, raw - dark) site by site, written out here so that a fault in the program's own
+// subtraction cannot reach the expected picture.
+std::vector<std::uint8_t> frame_without_dark(const std::string& name, const picture& p) {
+    std::vector<std::uint8_t> frame = frame_of(name);
+    if (p.dark.empty()) return frame;
+    const std::vector<std::uint8_t>& dark = darks().at(p.dark);
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        frame[i] = static_cast<std::uint8_t>(frame[i] > dark[i] ? frame[i] - dark[i] : 0);
+    }
+    return frame;
+}
+
+// The picture's rows. There is no plain path at 16 bits, so those rows come from the conversion
+// and each channel is held to value * 32768 * 256 / gain.
+std::vector<std::uint8_t> expected_rows(const std::string& name, const picture& p) {
+    const std::vector<std::uint8_t> frame = frame_without_dark(name, p);
+    const flat_field gains = decoded_gains(p);
+    if (p.depth == sample_depth::eight) return render_rgb_rows(view(frame), gains);
+
+    std::vector<std::uint8_t> rows(rows_bytes_of(p.depth));
+    const conversion_result made = convert_frame(
+        conversion_input{frame, gain_bytes_of(p), 1, {std::nullopt, p.depth}, rows}, nullptr);
+    EXPECT_EQ(made.failure, conversion_failure::none);
+    // Unity gains leave the demosaiced values as they are, limited to 255. A level of 255 may
+    // stand for a higher value, so there the formula gives only the least the channel can be.
+    const std::vector<std::uint8_t> levels = render_rgb_rows(view(frame), unity_flat_field());
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const std::uint32_t got = rows[2 * i] * 256U + rows[2 * i + 1];
+        const std::uint32_t formula = std::min(levels[i] * 8388608U / gains[i], 65535U);
+        if (levels[i] < 255 ? got != formula : got < formula) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0U) << name << ": 16-bit channels off the formula";
+    return rows;
+}
+
+// Builds the picture without the command line and holds the in-memory conversion, given the dark
+// itself, to the same bytes. The zero-dark cases ask for a picture with no dark, although their
+// runs are given one: that is how they show that subtracting zeros changes nothing.
 std::vector<std::uint8_t> expected_png(const std::string& name, const picture& p) {
-    const std::vector<std::uint8_t> dark = dark_frame();
-    std::optional<std::span<const std::uint8_t>> gains;
-    if (p.gains) gains = std::span<const std::uint8_t>{sample_gain_file()};
-    // The plain 8-bit picture goes through rendering and encoding as separate calls; a dark or 16
-    // bits needs convert_in_memory and its options.
-    if (!p.dark && p.depth == sample_depth::eight) {
-        const flat_field decoded =
-            p.gains ? decode_flat_field(std::span<const std::uint8_t, flat_field_bytes>{
-                          sample_gain_file().data(), flat_field_bytes})
-                    : unity_flat_field();
-        const std::vector<std::uint8_t> rows = render_rgb_rows(view(frame_of(name)), decoded);
-        return encode_png_in_memory(std::span<const std::uint8_t, rgb_rows_bytes>{rows}).bytes;
-    }
+    const std::vector<std::uint8_t> rows = expected_rows(name, p);
+    const png_bytes wanted = encode_png_in_memory(std::span<const std::uint8_t>{rows}, p.depth);
+    // An ASSERT cannot stand in a function that returns a value, so a failure is recorded here
+    // and the comparisons still run.
+    EXPECT_EQ(wanted.result.failure, conversion_failure::none);
+
     conversion_options options{std::nullopt, p.depth};
-    // `dark` is a local of the whole function, so it outlives the conversion that reads it through
-    // this view.
-    if (p.dark) options.dark = view(dark);
-    conversion_result png = convert_in_memory(frame_of(name), gains, 0, options);
-    // An ASSERT cannot stand in a function that returns a value, so a failed conversion is
-    // recorded here and the comparison still runs.
+    if (!p.dark.empty()) options.dark = view(darks().at(p.dark));
+    const conversion_result png = convert_in_memory(frame_of(name), gain_bytes_of(p), 0, options);
     EXPECT_EQ(png.failure, conversion_failure::none);
-    return png.bytes;
+    EXPECT_TRUE(png.bytes == wanted.bytes) << name << ": the in-memory picture differs";
+    return wanted.bytes;
 }
 
 std::string done(const std::string& input) {
@@ -126,7 +179,7 @@
     std::function<void(const fs::path&)> prepare = [](const fs::path&) {};
 };
 
-// {true} as the expected picture sets only the dark and leaves 8 bits and the sample gains. An
+// {"dark.raw"} as the expected picture sets only the dark, leaving 8 bits and the sample gains. An
 // empty `converted` list is a check too: the run must then leave the directory as it was. A frame
 // that fails among good ones gives status 1, while a refused dark, gain file or option gives
 // bad_input_status.
@@ -136,20 +189,27 @@
      dark_line + done("f1.raw") + done("f2.raw") + summary(2, 2, 0),
      0,
      {"f1.raw", "f2.raw"},
-     {true}},
+     {"dark.raw"}},
+    {"a dark no site exceeds: black pictures",
+     {"--dark", "bright.raw", "f1.raw", "f2.raw"},
+     "dark frame bright.raw subtracted from every frame\n" + done("f1.raw") + done("f2.raw") +
+         summary(2, 2, 0),
+     0,
+     {"f1.raw", "f2.raw"},
+     {"bright.raw"}},
     {"a dark among failing frames, on two jobs",
      {"--jobs", "2", "--dark", "dark.raw", "f1.raw", "short.raw", "f2.raw"},
      dark_line + done("f1.raw") + "ERROR reading short.raw: 100 bytes, a frame needs 307200\n" +
          done("f2.raw") + summary(3, 2, 1),
      1,
      {"f1.raw", "f2.raw"},
-     {true}},
+     {"dark.raw"}},
     {"a dark and no gain file: both lines, unity gains",
      {"--dark", "dark.raw", "f1.raw"},
      "bin/zel_flat.raw flatfield not found\n" + dark_line + done("f1.raw") + summary(1, 1, 0),
      0,
      {"f1.raw"},
-     {true, sample_depth::eight, false},
+     {"dark.raw", sample_depth::eight, false},
      [](const fs::path& dir) { fs::remove(dir / "bin/zel_flat.raw"); }},
     {"a zero dark: today's pictures byte for byte",
      {"--dark", "zero.raw", "f1.raw", "f2.raw"},
@@ -162,7 +222,7 @@
      done("f1.raw") + done("f2.raw") + summary(2, 2, 0),
      0,
      {"f1.raw", "f2.raw"},
-     {false, sample_depth::sixteen}},
+     {"", sample_depth::sixteen}},
     {"8 bits: today's pictures",
      {"--depth", "8", "f1.raw"},
      done("f1.raw") + summary(1, 1, 0),
@@ -173,7 +233,22 @@
      dark_line + done("f1.raw") + done("f2.raw") + summary(2, 2, 0),
      0,
      {"f1.raw", "f2.raw"},
-     {true, sample_depth::sixteen}},
+     {"dark.raw", sample_depth::sixteen}},
+    {"a zero dark and 16 bits: the pictures without a dark",
+     {"--dark", "zero.raw", "--depth", "16", "f1.raw"},
+     "dark frame zero.raw subtracted from every frame\n" + done("f1.raw") + summary(1, 1, 0),
+     0,
+     {"f1.raw"},
+     {"", sample_depth::sixteen}},
+    {"a dark, 16 bits and no gain file among failing frames, on two jobs",
+     {"--jobs", "2", "--dark", "dark.raw", "--depth", "16", "f1.raw", "short.raw", "f2.raw"},
+     "bin/zel_flat.raw flatfield not found\n" + dark_line + done("f1.raw") +
+         "ERROR reading short.raw: 100 bytes, a frame needs 307200\n" + done("f2.raw") +
+         summary(3, 2, 1),
+     1,
+     {"f1.raw", "f2.raw"},
+     {"dark.raw", sample_depth::sixteen, false},
+     [](const fs::path& dir) { fs::remove(dir / "bin/zel_flat.raw"); }},
     {"a short dark: nothing converted",
      {"--dark", "short.raw", "f1.raw"},
      "ERROR reading short.raw: 100 bytes, a dark frame needs exactly 307200\n",
@@ -258,8 +333,7 @@
 TEST_P(BatchCalibration, PrintsTheDarkOnceAndWritesThePicturesOfTheFormula) {
     const calibration_case& c = GetParam();
     for (const char* name : {"f1.raw", "f2.raw"}) test::write_file(dir / name, frame_of(name));
-    test::write_file(dir / "dark.raw", dark_frame());
-    test::write_file(dir / "zero.raw", std::vector<std::uint8_t>(raw_frame_bytes, 0));
+    for (const auto& [name, dark] : darks()) test::write_file(dir / name, dark);
     test::write_file(dir / "short.raw", test::frame_of_size(100));
     test::write_file(dir / "long.raw", test::frame_of_size(raw_frame_bytes + 1));
     fs::create_directory(dir / "folder");
@@ -297,6 +371,34 @@
                              return name;
                          });
 
+// The cases above show that an option was obeyed only if it changes the picture of these frames.
+TEST(BatchCalibrationPictures, DarkDepthAndGainsEachChangeThePicture) {
+    for (const char* name : {"f1.raw", "f2.raw"}) {
+        std::set<std::vector<std::uint8_t>> pictures;
+        for (const char* dark : {"", "dark.raw"}) {
+            for (const sample_depth depth : {sample_depth::eight, sample_depth::sixteen}) {
+                for (const bool gains : {true, false}) {
+                    pictures.insert(expected_png(name, {dark, depth, gains}));
+                }
+            }
+        }
+        EXPECT_EQ(pictures.size(), 8U) << name;
+    }
+}
+
+// The two ends of the subtraction: nothing taken, and nothing left.
+TEST(BatchCalibrationPictures, AZeroDarkChangesNothingAndAFullOneLeavesBlack) {
+    for (const char* name : {"f1.raw", "f2.raw"}) {
+        for (const sample_depth depth : {sample_depth::eight, sample_depth::sixteen}) {
+            const std::vector<std::uint8_t> black(rows_bytes_of(depth), 0);
+            EXPECT_TRUE(expected_rows(name, {"zero.raw", depth}) ==
+                        expected_rows(name, {"", depth}))
+                << name;
+            EXPECT_TRUE(expected_rows(name, {"bright.raw", depth}) == black) << name;
+        }
+    }
+}
+
 // A fixture without a parameter, for the command lines that do not start with --batch.
 class BatchCalibrationCommandLine : public test::converter_fixture, public ::testing::Test {};
 
